The look listener tests only build listeners whose listen setting is on, so nothing checks how a listener reports that setting. The player relies on it to decide whether a look ray counts as a hit. Please cover listeners with the setting off and on, including a value other than 1. The answer must not change when the fired flag is loaded or reset, or when a once listener has used its hit.

The Listener helper in LookTest takes once and delay, but it writes a literal 1 into the third word of FPIListenerSettings, which is listen. Every listener these tests build is therefore a listening one. The player reads that setting through IsListening and calls Hit only when it is nonzero. If IsListening returned a constant true or read the message word of the block, a listener built by this helper could not reveal it.

The natural way in is the helper, because it already creates a separate archetype for each call and so lets the settings differ from one listener to the next. I give it a third parameter, listen, with a default of 1, so that calls passing only once and delay keep building the same settings block. Building the block by hand inside a new test would duplicate the archetype naming and the id counter. Today Listener(1, 2.0f) produces once 1, unused 0, listen 1 and delay 2, and IsListening is true. With the parameter, Listener(1, 2.0f, 0) produces the same block with listen 0, and IsListening has to be false.

The cases need values that separate listen from its neighbours. I set once to 1 where listen is 0, and to 0 where listen is 1 or 2, so an answer taken from once is wrong in every case. The delay is 2 seconds and the message hash is nonzero, so reading either of them would give true where false is expected. The unused word is 0, so reading it would fail the two listening cases. The value 2 is there because the setting counts as on when it is nonzero, not only when it equals 1.

The listen setting and the fired flag are independent, and the test should pin that down too. For each case I load a saved word of 1, check that HasFired is true and that IsListening is unchanged, then reset and check both again. I load the flag instead of producing it with Hit, because the player makes no hit on a listener whose setting is off. What Hit returns when it is called directly on such a listener is not part of that contract, so I leave it unasserted.

The last check covers a once listener that has used its hit. The first Hit returns 1 and the second returns 0, yet IsListening stays true: refusing further hits is the job of Hit, not of the listen setting. No frame is needed between the two hits, since once refuses the second one regardless of the delay. The comment at the top of the file lists what the listener tests cover, so it should name the listen setting as well. The component itself needs no change, because IsListening already compares the setting with 0.

@@ -1,6 +1,7 @@
-// First-person listeners (the once setting, the re-arm delay, the saved
-// fired flag) and grapple targets (the shared list of active targets, the
-// attach messages, positions on fixed and movable containers).
+// First-person listeners (the once setting, the re-arm delay, the listen
+// setting, the saved fired flag) and grapple targets (the shared list of
+// active targets, the attach messages, positions on fixed and movable
+// containers).
 
 #include <string>
 
@@ -14,11 +15,11 @@
 
 class LookTest : public GameplayTest {
  protected:
-  FPIListenerComponent* Listener(u32 once, float delay) {
+  FPIListenerComponent* Listener(u32 once, float delay, u32 listen = 1) {
     // The settings differ from call to call, so each listener gets an archetype of its own; the
     // counter also serves as the container's id.
     const std::string name = "sign" + std::to_string(++mnArchetypes);
-    FPIListenerSettings s{once, 0, 1, delay, H("looked")};
+    FPIListenerSettings s{once, 0, listen, delay, H("looked")};
     AddArchetype(name.c_str(),
                  {P("f", (u32)FPIListenerComponent::TYPE, s), P("probe", ProbeComponent::TYPE, kNoSettings)});
     return Get<FPIListenerComponent>(Make(name.c_str(), kIdentity, mnArchetypes));
@@ -70,6 +71,34 @@
   f->PersistenceReset();
   EXPECT_EQ(f->Hit(), 1);
   EXPECT_TRUE(f->HasFired());
+}
+
+TEST_F(LookTest, ListenSettingIsReportedWhateverHasFired) {
+  // Once is set just where listen is not, and the delay is not 0, so an answer read from another
+  // word of the settings is wrong in at least one case.
+  struct {
+    u32 once;
+    u32 listen;
+    bool expected;
+  } cases[] = {{1, 0, false}, {0, 1, true}, {0, 2, true}};
+  u8 fired[4] = {0, 0, 0, 1};
+  for (auto k : cases) {
+    FPIListenerComponent* f = Listener(k.once, 2.0f, k.listen);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsListening(), k.expected) << "listen " << k.listen;
+    // The flag is loaded, not made by a hit: the player makes no hit where listen is 0.
+    f->PersistenceLoad(fired);
+    EXPECT_TRUE(f->HasFired());
+    EXPECT_EQ(f->IsListening(), k.expected) << "fired, listen " << k.listen;
+    f->PersistenceReset();
+    EXPECT_FALSE(f->HasFired());
+    EXPECT_EQ(f->IsListening(), k.expected) << "reset, listen " << k.listen;
+  }
+  FPIListenerComponent* f = Listener(1, 0.0f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Hit(), 1);
+  EXPECT_EQ(f->Hit(), 0);
+  EXPECT_TRUE(f->IsListening()) << "Hit refuses, the setting stays";
 }
 
 class GrappleTest : public GameplayTest {
